Taking the digest of a running SHA-256 spoils the object: asking for the digest again gives a different string, and bytes added afterwards are hashed after the padding. We want to read the digest at any point of a message, get the same answer if we ask twice, and then carry on adding bytes. Digests of messages read once at the end must stay exactly as they are.

At present hex_digest finishes the message by feeding the padding to update as if it were ordinary input. The 0x80 byte, the zeros and the length in bits therefore become part of the message: they are compressed into state_ and, as the comment on bits says, counted in length_. The hex is then written straight from state_. The first result is right, but afterwards the object describes the padded message rather than the one the caller fed, and nothing at run time signals this to a caller who goes on using it.

Take "abc" as an example. On the first call used_ is 3, so zeros is 52 and the tail is 61 bytes, which fills one 64-byte block. On a second call length_ is 64 and used_ is 0, so bits is 512, zeros is 55 and another whole block of padding is compressed. The result is the digest of the 64 padded bytes, not of "abc". With the new code, both calls copy the same 3 bytes, put 0x80 at index 3 and write the bit length 24 into the last byte of a 64-byte block, so they return the same string. An update with "def" after that continues from "abc" and leads to the digest of "abcdef".

I build the closing blocks in a local 128-byte array and pass them directly to compress, instead of going through update. That way block_, used_ and length_ are only read, and state_ is the one member that has to be saved and put back. Copying the whole object and padding the copy would also work, but it would keep the detour through update and the modular arithmetic for zeros. With a local array the choice is simply one block or two. compress still picks the hardware or the portable code from hardware_, so both engines gain the same behaviour. I restore state_ before building the hex string, so a failed allocation there cannot leave the object half finished.

The edge is where the padding spills over. The 0x80 and the 8 length bytes need 9 bytes, so with used_ at 55 they just fit in 64, and from 56 they need a second block. For a 56-byte message the present code makes a 72-byte tail with 63 zeros, 128 bytes in all. The new code also compresses 128 bytes, with the length 448 in the last 8, so the digest is unchanged. An empty message copies nothing and compresses one block of padding.

The signature stays as it is, and the CSV import, which stores the digest as facts.sha256, gets the same value as today. The comment on hex_digest in the header calls the object spent after the call; callers who respect that remain correct, but the wording should be relaxed separately. A test should call hex_digest twice, then add more bytes and compare with a digest fed in one go. It should do this for both engines, with lengths around 55, 56 and 64.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over bytes fed in pieces of any size. update keeps a partly filled 64-byte
  * block in block_ and passes every whole block to compress. compress uses the processor's
  * instructions when hardware_ was chosen at construction, and otherwise runs compress_portable on
- * one block at a time. hex_digest pads the message through update itself, so the last blocks take
- * the same path, then writes state_ as hex.
+ * one block at a time. hex_digest pads a copy of the part-filled block, passes it to compress as
+ * well and writes the result as hex. It leaves the object as it found it, so a digest can be read
+ * midway and more bytes added after it.
  */
 #include "store/sha256.hpp"
 
@@ -95,18 +96,27 @@
 
 std::string Sha256::hex_digest() {
   // The message ends with 0x80, the zeros that bring it to 56 bytes of a block, and its length in
-  // bits, most significant byte first.
+  // bits, most significant byte first. They follow a copy of the part-filled block, so block_,
+  // used_ and length_ keep describing the message as it was fed.
+  std::array<unsigned char, 128> last{};
+  std::memcpy(last.data(), block_.data(), used_);
+  last[used_] = 0x80;
+  // The 0x80 and the length take 9 bytes: they fit in one block while used_ is at most 55, and
+  // need a second one from 56.
+  const std::size_t size = used_ < 56 ? 64 : 128;
   const std::uint64_t bits = length_ * 8;
-  std::array<char, 72> tail{'\x80'};
-  // Pads so that used_ + 1 + zeros + 8 is a multiple of 64. With used_ 0 there are 55 zeros and
-  // one 64-byte tail; with used_ 56 there are 63 zeros and a 72-byte tail over two blocks, the
-  // most the array holds. bits was taken before this update adds the tail to length_.
-  const std::size_t zeros = (119 - used_) % 64;
-  for (std::size_t i = 0; i < 8; ++i) tail[1 + zeros + i] = static_cast<char>(bits >> (56 - 8 * i));
-  update(std::string_view(tail.data(), 1 + zeros + 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    last[size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  // compress works on state_, so its value before the padding is put back at once: more bytes may
+  // follow, and a second call returns the same digest.
+  const std::array<std::uint32_t, 8> unpadded = state_;
+  compress(last.data(), size / 64);
+  const std::array<std::uint32_t, 8> digest = state_;
+  state_ = unpadded;
   constexpr std::string_view DIGITS = "0123456789abcdef";
   std::string hex;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : digest) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += DIGITS[(word >> shift) & 0xf];
   }
   return hex;
